The projectiles file tests do not really show that ignored input leaves a record alone. Numbers that are not finite are only tried on records without an earlier value, so a reader that reset speed or range to 0 on refusal would still pass. The test of stray keywords does not look at every value the stray text could change, and records from an earlier read may stand in for those under test. The tests should prove that refused numbers keep the values already read, that parsing goes on after them, and that stray SPEED# and SIZE# values reach neither type.

The reader promises that a number which is not finite is logged and leaves the field as it was. NumbersThatAreNotFiniteAreRefused feeds it records such as "BEGIN# SPEED# nan END#" and then expects speed to be 0.0f. That value is the default, so the check cannot tell a field that was left alone from a field that was overwritten with zero. The promise being tested is stronger than the test.

One input shows the gap. With "BEGIN# SPEED# nan END#", a correct reader gives speed 0, and a faulty reader that stores 0 whenever it refuses a number also gives speed 0, so both pass. If SPEED# 3 stands earlier in the same record, the correct reader gives 3 and the faulty one gives 0. Only an earlier value that differs from the default separates the two behaviours.

The existing test still has its own job, because a bad number in a record with no earlier value must leave the default in place. I therefore keep it and add a second test, NumbersThatAreNotFiniteKeepTheValuesReadBefore, which runs the same bad keywords after a set of good ones. Replacing the default expectations with the new values would trade one case for the other. The list of bad keywords moves to kNotFinite so that both tests cover the same inputs and cannot drift apart.

The good record sets speed 3, range 40, size 5, mass 6, noise radius 70, a colour and the two explosion values 8 and 9. Each number differs from the default of its field, so a reset shows up in every value that is checked. Since the same fields are checked in every case, the test also notices a refusal that damages another of them, for example a bad MASS# that clears the speed.

The colour needs different handling. COLOR# takes four numbers and fills a material, and I do not want the test to state how those four numbers are spread over the material's parts. So the test reads the good record alone first, keeps a copy of the result, and compares the green of the diffuse, ambient and emissive parts with that copy after each bad keyword. The green component is the one that "COLOR# 1 nan 1 1" spoils. An assertion that the emissive green of the good record is above zero makes sure that the comparison is not between two empty materials.

EXPLODE# also takes two numbers, and the bad case is "EXPLODE# 1 -inf", where only the second is infinite. I check that explosionSecond stays at 9. The reader probably takes both numbers in one call and so keeps the first one as well, but that still has to be checked in the reader, so the test makes no claim about explosionFirst. The same caution leads me to compare only the green channel of the colour.

Each record in the new test ends with "VISIBLE# TRUE" after the bad keyword. The good record on its own leaves visible false, so finding it true afterwards proves that the reader carried on at the next keyword instead of giving up on the rest of the record. This matters most for "COLOR# 1 nan 1 1", where two more numbers follow the bad one and have to be passed before VISIBLE# is reached.

The helper Read has a weakness of its own. It parses into the fixture's types vector without emptying it, and the loop then looks at types[0] without checking how many records there are. If the reader appended instead of replacing, types[0] would be the record of the first case in every turn, and the later cases would check no field values of their own. Clearing types at the start of Read rules this out whatever the reader does with a vector that is not empty, and an assertion that the size is 1 guards the index. I prefer this to a local vector in each loop, because the tests already share types through the fixture.

That clearing has one consequence in WithoutBeginNothingLoads. The test makes two reads and looks at types only after the second, so a record wrongly added by "SPEED# 3 END#" would be wiped before the final check. The vector therefore has to be checked between the two reads as well, otherwise the stronger helper would weaken this test.

The stray keyword test has the same kind of blind spot. Its text places SPEED# 9 and SIZE# 4 after two END# keywords, and it checks the speed of the first type and the range of the second. A reader that put the stray 9 or 4 into the second type, or the 4 into the first, would go unnoticed by those two checks. With the correct reader both sizes are 2 and the second speed is 0, so I expect exactly those values.

The counting test repeats "SPEED# inf" kNamedFaults times and then 2000 times, but it looks only at the log. Past the named faults the reader only counts, and a mistake there could let a value through while the messages stay right. Starting the first record with SPEED# 3 and giving the second RANGE# 2 before its nan lets the test check 3 and 2 after both runs. The finite numbers cause no fault, so the expected total remains count + 1.

What the tests should pin down is therefore the value left in the record as well as the message in the log. For each bad keyword the log must still hold exactly the message and the keyword, and the good record alone must log nothing. That second expectation also confirms that the good text is not itself partly refused. The reader needs no change for any of this, because the new expectations follow from its stated contract.

@@ -35,7 +35,9 @@
     }
     // Each call rewrites the same projectiles.osk in the temporary folder. A failed Open is only
     // reported as a test failure; the parse still runs, and the parser's own result is returned.
+    // The types of an earlier call are dropped first, so types holds only what this read gives.
     bool Read(const std::string& text) {
+        types.clear();
         KeywordReader reader;
         EXPECT_TRUE(reader.Open(folder.Write("projectiles.osk", text).c_str()));
         return ReadProjectilesFile(reader, "projectiles.osk", engine.hashManager, types);
@@ -97,6 +99,8 @@
 // type.
 TEST_F(ProjectilesFileTest, WithoutBeginNothingLoads) {
     EXPECT_FALSE(Read("SPEED# 3 END#"));
+    // Checked here too, because the next Read empties types.
+    EXPECT_TRUE(types.empty());
     EXPECT_FALSE(Read(""));
     EXPECT_TRUE(types.empty());
 }
@@ -109,18 +113,25 @@
     ASSERT_EQ(types.size(), 2u);
     EXPECT_FLOAT_EQ(types[0].speed, 3.0f);
     EXPECT_FLOAT_EQ(types[1].range, 0.0f) << "the second BEGIN# came after two END#s";
+    // SPEED# 9 and SIZE# 4 stand outside any record, so they reach neither type.
+    EXPECT_FLOAT_EQ(types[0].size, 2.0f);
+    EXPECT_FLOAT_EQ(types[1].speed, 0.0f);
+    EXPECT_FLOAT_EQ(types[1].size, 2.0f);
     EXPECT_EQ(Log(), (std::vector<std::string>{"Projectiles File: Keywords After The Last Projectile Ignored:",
                                                "SPEED#"}));
 }
 
-// Covers NaN, both infinities, and literals too large for a float (1e999, 1e39). In each case the
-// bad value is dropped, every field keeps its default, and the log holds the message followed by
-// the keyword.
+// Keywords with one bad number each: NaN, both infinities, and literals too large for a float
+// (1e999, 1e39).
+const std::string kNotFinite[] = {"SPEED# nan", "RANGE# inf", "SIZE# 1e999", "COLOR# 1 nan 1 1", "EXPLODE# 1 -inf",
+                                  "MASS# -nan", "NOISERADIUS# 1e39"};
+
+// In a record without earlier values the bad value is dropped, the fields checked here keep their
+// defaults, and the log holds the message followed by the keyword.
 TEST_F(ProjectilesFileTest, NumbersThatAreNotFiniteAreRefused) {
-    const std::string cases[] = {"SPEED# nan", "RANGE# inf", "SIZE# 1e999", "COLOR# 1 nan 1 1", "EXPLODE# 1 -inf",
-                                 "MASS# -nan", "NOISERADIUS# 1e39"};
-    for (const std::string& text : cases) {
+    for (const std::string& text : kNotFinite) {
         ASSERT_TRUE(Read("BEGIN# " + text + " END#")) << text;
+        ASSERT_EQ(types.size(), 1u) << text;
         const Projectile& type = types[0];
         EXPECT_FLOAT_EQ(type.speed, 0.0f) << text;
         EXPECT_FLOAT_EQ(type.range, 0.0f) << text;
@@ -138,14 +149,49 @@
     }
 }
 
+// The same bad numbers after good ones. The good values differ from the defaults, so a reader that
+// resets a field when it refuses a number fails here.
+TEST_F(ProjectilesFileTest, NumbersThatAreNotFiniteKeepTheValuesReadBefore) {
+    const std::string good = "SPEED# 3 RANGE# 40 SIZE# 5 MASS# 6 NOISERADIUS# 70 "
+                             "COLOR# 0.5 0.25 0.75 1 EXPLODE# 8 9 ";
+    // The good record alone gives the colour that the bad ones are compared with.
+    ASSERT_TRUE(Read("BEGIN# " + good + "END#"));
+    ASSERT_EQ(types.size(), 1u);
+    const Projectile before = types[0];
+    ASSERT_GT(before.material.Emissive.g, 0.0f);
+    EXPECT_FALSE(before.visible);
+    EXPECT_TRUE(Log().empty());
+    for (const std::string& text : kNotFinite) {
+        ASSERT_TRUE(Read("BEGIN# " + good + text + " VISIBLE# TRUE END#")) << text;
+        ASSERT_EQ(types.size(), 1u) << text;
+        const Projectile& type = types[0];
+        EXPECT_FLOAT_EQ(type.speed, 3.0f) << text;
+        EXPECT_FLOAT_EQ(type.range, 40.0f) << text;
+        EXPECT_FLOAT_EQ(type.size, 5.0f) << text;
+        EXPECT_FLOAT_EQ(type.mass, 6.0f) << text;
+        EXPECT_FLOAT_EQ(type.noiseRadius, 70.0f) << text;
+        EXPECT_FLOAT_EQ(type.explosionSecond, 9.0f) << text;
+        EXPECT_FLOAT_EQ(type.material.Diffuse.g, before.material.Diffuse.g) << text;
+        EXPECT_FLOAT_EQ(type.material.Ambient.g, before.material.Ambient.g) << text;
+        EXPECT_FLOAT_EQ(type.material.Emissive.g, before.material.Emissive.g) << text;
+        EXPECT_TRUE(type.visible) << text << ": the keyword after the bad number is still read";
+        EXPECT_EQ(Log(), (std::vector<std::string>{"Number Not Finite Ignored:", text.substr(0, text.find(' '))}))
+            << text;
+    }
+}
+
 // Past the first few, numbers that are not finite cost one message with the count of all.
 TEST_F(ProjectilesFileTest, NumbersNotFiniteAreNamedForTheFirstFewThenCountedOnce) {
     // Runs once with exactly kNamedFaults bad speeds and once with far more. The second record's
     // NaN range adds one more fault, so the expected total is count + 1 across both records.
     for (const int count : {kNamedFaults, 2000}) {
-        std::string text = "BEGIN# ";
+        std::string text = "BEGIN# SPEED# 3 ";
         for (int i = 0; i < count; ++i) text += "SPEED# inf\n";
-        ASSERT_TRUE(Read(text + "END# BEGIN# RANGE# nan END#"));
+        ASSERT_TRUE(Read(text + "END# BEGIN# RANGE# 2 RANGE# nan END#"));
+        // A number that is only counted is refused like a named one: the finite values stay.
+        ASSERT_EQ(types.size(), 2u) << count;
+        EXPECT_FLOAT_EQ(types[0].speed, 3.0f) << count;
+        EXPECT_FLOAT_EQ(types[1].range, 2.0f) << count;
         // The RANGE# of the second record comes after the five named.
         EXPECT_EQ(Log(), CountedFaultLines("Number Not Finite Ignored:", "SPEED#", "Numbers Not Finite Ignored:",
                                            "projectiles.osk", count + 1))
